Episode numbers can be derived from an aired date only when that date is a bare year-month-day. If a source gives the broadcast as a date and time, such as 2023-05-07T20:15:00Z, the date counts as missing. The episode then ends up without a number, or shares its own number with another document and nothing points out the clash.

Please accept an air date followed by a time of day, with optional seconds, fraction and zone. The episode should be numbered by the day as written. Malformed text after the date should still count as no date, and plain dates must keep their present numbers.

MonthDay turns the aired text into month times 100 plus day, and Number treats a result of 0 as having no date. The first check in MonthDay requires the text to be exactly ten characters long, with hyphens at positions 4 and 7. A date followed by a time of day is longer than that, so it fails on its length, although its first ten characters are a perfectly good date.

The cost shows up in Number. When month_day is 0 there is nothing to fall back on, as the comment there says. If the document has an own number, it keeps that number even when another document holds it, and the taken note is dropped. If it has none, it is probably left without any number. Both outcomes make sense when the date is really unknown, but not when the day is plainly there with an hour behind it.

The simplest remedy would be to look only at the first ten characters and ignore the rest. I reject that because any trailing text would then pass, and "2023-05-07x" would start to count as a date. MonthDay promises 0 for anything it does not recognise, and I want to keep that promise. So the remainder has to be a real time of day: a T or a space, then hours and minutes, then optional seconds with an optional fraction, and last an optional zone written as Z or as a signed hours and minutes offset.

Checking this by hand fits the style of the function, which already reads its digits by position. The hour and minute pair occurs twice, once in the time and once in the offset, so it gets a small helper of its own, built on a bounded two-digit check. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because a leap second is a valid timestamp. I would rather not bring in a regular expression or stream parsing for a grammar this small.

The zone raises a real question: should the day be shifted to UTC? I decide against it. The number is meant to reflect the day the episode aired, and that is the day the source wrote down. Shifting "2023-05-07T23:30:00-05:00" would move it to 8 May and give 508, which would separate it from an episode listed with the plain date 2023-05-07. The offset is therefore checked for form but not applied, and the comments say so.

Two inputs show the difference. For "2023-05-07T20:15:00Z" the length is 20, so MonthDay returns 0 today. Under the new check the T and the time are accepted, the first ten characters are read as before, and the result is 507, so the first free index of that day in an empty season is 50701. For "2023-05-07T24:00" the result is 0 today and stays 0, because 24 is above the hour limit. The plain "2023-05-07" gives 507 both before and after.

The digit loop has to change along with the length check. It runs to the end of the text today, so it would reject the T at position 10, and it must stop after the ten date characters. The bounds matter too: "2023-05-07T" ends right where the time should begin, so the two-digit helper compares the position with the size before reading anything. There is one effect that callers will notice: an episode with a timestamp whose own number is taken now receives a date-based number and the taken note, where it used to keep its own number silently.

Tests should pin a timestamp with T and one with a space, each giving the same number as the plain date, and also a fraction and an offset near midnight that keeps the written day. On the rejecting side they should cover a bare trailing T, an hour of 24, a fraction point with no digits and stray text after Z. A plain date and a timestamp of the same day should receive consecutive indexes. The signature of Number stays as it is, so existing calls still compile.

@@ -3,6 +3,7 @@
  * so that clashes show. holders_ maps a pair to the set of its documents, and by_document_ maps
  * each document to its one pair. Hold keeps the two maps consistent. Number tries the document's
  * own episode first, then the pair it already holds, then a number derived from its air date.
+ * The air date may carry a time of day, which is checked for form but does not affect the number.
  */
 #include "application/episode_numbers.hpp"
 
@@ -11,12 +12,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Month·100 + day of a year-month-day date; 0 for anything else.
+// Whether two digits stand at `at` and give a value of at most `max`.
+bool IsTwoDigits(const std::string& text, std::size_t at, int max) {
+  if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return false;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0') <= max;
+}
+
+// Whether hh:mm stands at `at`.
+bool IsHourMinute(const std::string& text, std::size_t at) {
+  return IsTwoDigits(text, at, 23) && text[at + 2] == ':' && IsTwoDigits(text, at + 3, 59);
+}
+
+// Whether `text` from `at` to its end is a time of day: hh:mm, optional seconds with an optional
+// fraction, and an optional zone, either Z or an offset such as +02:00.
+bool IsTimeOfDay(const std::string& text, std::size_t at) {
+  if (!IsHourMinute(text, at)) return false;
+  at += 5;
+  if (at < text.size() && text[at] == ':') {
+    // 60 is a leap second.
+    if (!IsTwoDigits(text, at + 1, 60)) return false;
+    at += 3;
+    if (at < text.size() && text[at] == '.') {
+      std::size_t first = ++at;
+      while (at < text.size() && IsDigit(text[at])) ++at;
+      if (at == first) return false;
+    }
+  }
+  if (at == text.size()) return true;
+  if (text[at] == 'Z') return at + 1 == text.size();
+  return (text[at] == '+' || text[at] == '-') && at + 6 == text.size() && IsHourMinute(text, at + 1);
+}
+
+// Month·100 + day of a year-month-day date, with or without a time of day; 0 for anything else.
 int MonthDay(const std::string& aired) {
   // Example: "2023-05-07" gives 507. Day is only checked against 1 to 31, so "2023-02-31" gives
   // 231.
-  if (aired.size() != 10 || aired[4] != '-' || aired[7] != '-') return 0;
-  for (std::size_t i = 0; i < aired.size(); ++i) {
+  // A time of day may follow after T or a space. Its zone is not applied: the day counts as
+  // written, so "2023-05-07T23:30:00-05:00" gives 507 too.
+  if (aired.size() < 10 || aired[4] != '-' || aired[7] != '-') return 0;
+  if (aired.size() > 10) {
+    if (aired[10] != 'T' && aired[10] != ' ') return 0;
+    if (!IsTimeOfDay(aired, 11)) return 0;
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
     if (i != 4 && i != 7 && !IsDigit(aired[i])) return 0;
   }
   int month = (aired[5] - '0') * 10 + (aired[6] - '0');
@@ -76,6 +114,7 @@
     result.episode = old->second.second;
     return result;
   }
+  // Only the day counts: episodes of one day share its indexes, whatever their time of day.
   int month_day = MonthDay(aired);
   if (month_day == 0) {
     // Without a date there is nothing to fall back on: its own stays.
